The language tests check the precedence of the command line, the environment and the remembered choice on plain strings, but they leave the program's actual startup step, useStartLanguage(), untested. A fault in how it reads those sources would go unnoticed. Cover startup with real KV3_LANG and remembered values, including an unknown --lang, which must leave Russian active. The tests should not leave KV3_LANG altered.

The file's opening comment describes tests that pass plain strings in and tests that call useLanguage() directly. The last test works on rememberedLanguage(). Each part of the language choice is therefore checked by itself, but useStartLanguage(), which joins the parts, is not called by any test. If it read the wrong variable, skipped the remembered choice or passed the arguments on wrongly, these tests would still pass, although a program would start in the wrong language.

I want a test that calls useStartLanguage() and then compares currentLanguage(). Adding more rows of strings for chooseLanguage() would be simpler, but it would not show that the real sources reach that function. So the test sets kLanguageVariable with qputenv(), stores the choice with rememberLanguage() and passes an argument vector. I leave the message on stderr unchecked, because its wording is translated text and capturing it would need test framework internals.

Take the arguments "prog" and "--lang=en", with KV3_LANG and the remembered choice both "ru". No present test performs that start; the new test expects currentLanguage() to be "en", so ignoring the command line fails. With the arguments "prog" and "--lang=de", and "en" in both other sources, the expected result is "ru". This follows the header's contract: an unknown language is returned by chooseLanguage() as it is, useLanguage() refuses it, and the source language is kept. A start that silently moved on to the next source would give "en" and fail. Two rows with only "prog" on the command line cover the variable winning over the remembered choice, and the remembered choice winning when the variable is empty.

Every row first sets Russian, because a program starts in the source language and the previous row may have left English active. This matters most for the unknown language, since the contract speaks of keeping the source language and does not say what happens after another one has been set. The row that expects "ru" from the command line has "en" in both other sources, so the Russian set beforehand cannot hide an ignored argument there. The row with all sources empty is weaker, because it only shows that the start does not move away from Russian.

The test changes state that belongs to the whole process, so it has to clean up. It records whether KV3_LANG was set as well as its value, because an unset variable and an empty one are different states to restore. The checks inside the loop are EXPECT rather than ASSERT, so a failing row does not return before the cleanup. At the end Russian is active and the remembered choice is empty, which is also how the preceding test leaves that choice. Since rememberLanguage() keeps its value between runs, it still has to be checked that the test program uses its own settings location, particularly if tests run in parallel processes. The opening comment should also mention this test, because it changes more of the process than the others.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked, switched and remembered. The first two tests pass
  * plain strings in and compare the answer. The next two call useLanguage(), which acts on the
  * whole process, and then look at what translate() returns; each sets the language it needs first,
- * so neither leans on the other's outcome.
+ * so neither leans on the other's outcome. The last test runs a program's start, with KV3_LANG and
+ * the remembered choice really set, and cleans up after itself.
  */
 #include "Language.h"
 #include "BoardTexts.h"
@@ -114,4 +115,39 @@
     EXPECT_EQ(kv3::rememberedLanguage(), QString());
 }
 
+// The start of a program reads the three sources from where they really are.
+TEST(Language, StartTakesTheLanguageFromItsRealSources) {
+    struct Start {
+        std::vector<const char*> argv;
+        const char* environment;
+        const char* remembered;
+        const char* current;
+    };
+    const Start starts[] = {
+        {{"prog"}, "", "", "ru"},
+        {{"prog", "--lang=en"}, "ru", "ru", "en"},
+        {{"prog", "--lang", "ru"}, "en", "en", "ru"},
+        {{"prog"}, "en", "ru", "en"},
+        {{"prog"}, "", "en", "en"},
+        {{"prog", "--lang=de"}, "en", "en", "ru"}, // unknown: no other source steps in
+    };
+    const bool wasSet = qEnvironmentVariableIsSet(kv3::kLanguageVariable);
+    const QByteArray before = qgetenv(kv3::kLanguageVariable);
+    // EXPECT throughout, so that a failure still reaches the clean-up below.
+    for (const Start& s : starts) {
+        EXPECT_TRUE(kv3::useLanguage(QStringLiteral("ru")));
+        qputenv(kv3::kLanguageVariable, QByteArray(s.environment));
+        kv3::rememberLanguage(QString::fromLatin1(s.remembered));
+        kv3::useStartLanguage(int(s.argv.size()), s.argv.data());
+        EXPECT_EQ(kv3::currentLanguage(), QLatin1String(s.current))
+            << s.argv.back() << "|" << s.environment << "|" << s.remembered;
+    }
+    if (wasSet)
+        qputenv(kv3::kLanguageVariable, before);
+    else
+        qunsetenv(kv3::kLanguageVariable);
+    kv3::rememberLanguage(QString());
+    EXPECT_TRUE(kv3::useLanguage(QStringLiteral("ru")));
+}
+
 } // namespace
